The schematic benchmarks report a time and a node count, but not which engine made the layout. When graphviz fails, `lay_out` quietly takes the layered fallback, so a very good figure for the 150-node plant may not be dot's at all.

Please have each result name the engine it measured. I would also like the fallback timed by itself on the plants that dot handles, and a plant just within dot's limit of 400 linked nodes timed with both, so that we can judge what dot costs there. The existing benchmarks should keep their names and plants.

Every benchmark here goes through `lay_out_plant`, which builds the registry and the path graph once, calls `lay_out` in the timed loop and then sets one counter, `nodes`. The returned `Schematic` goes to `DoNotOptimize` and is dropped. Its `engine` field, which is "dot" or "layered", is therefore lost, although it says what was timed.

That matters because `lay_out` chooses the engine itself. It uses graphviz's dot, but turns to the layered fallback when graphviz fails or when the plant has more than 400 linked nodes. The second case is deliberate in `BM_Schematic1000`. The first is an accident of the machine, for instance a missing plugin, and then `BM_Schematic150` reports the fallback's time against a goal of under 1 s that is meant for dot. A warning is logged, but the result itself carries no sign of it.

Take `BM_Schematic150` on a machine where graphviz cannot load its plugin. Under the present lines the result shows a time and the `nodes` counter, exactly the same form as a healthy run. With the engine as the label, the same result ends in "layered", while a healthy run ends in "dot". `BM_Schematic1000` should always read "layered", because its plant is beyond the limit.

I use `SetLabel` rather than `SkipWithError` on an unexpected engine. A machine without a working graphviz still gives a valid time for what the monitor would do there, and discarding it would change what the existing benchmarks report. The engine is copied out of the schematic inside the loop, because the schematic lives only there. Both possible names are very short strings, so the copy is negligible beside a layout. Calling the layout once more after the loop would avoid the copy, but it would pay for a whole extra dot run just to read a name.

To time the fallback by itself, `lay_out_plant` takes the layout function as a third parameter. `lay_out` and `lay_out_layered` have the same signature, so a plain function pointer is enough, and a default of `lay_out` leaves the calls for the 150-node and 1,000-node plants as they stand. A second copy of the loop for the fallback would also work, but the two could drift apart, and the comparison is only fair if setup, loop and counters are the same. The demo plant is now read in two benchmarks, so its path moves into a small `demo_plant` helper. Reading the file stays outside the timed loop, as it is today.

The present sizes jump from 150 nodes to 1,000, so nothing shows what dot costs close to its limit, which is where the choice of 400 has to justify itself. `line_plant(10, 30, 3)` keeps the shape of each line in the 150-node plant and raises the number of lines from 4 to 10. By my count that comes to 373 nodes, and the `nodes` counter will confirm it on a run. This is below 400, so `lay_out` should still choose dot, and the label would expose it if it did not.

The new plant does not need `Iterations(1)`. Google Benchmark stops by itself once it has measured for long enough, so a slow dot run is repeated little, while the fast fallback gets enough iterations for a steady figure. All the new benchmarks report in milliseconds like the old ones, so the paired results can be read side by side. No layered twin is needed for the 1,000-node plant, since `lay_out` takes the fallback there anyway.

The opening comment lists the plants, so it has to mention the new one, the layered runs and the meaning of the label. There is no unit test to write for a benchmark. What a run should confirm is that the results for `lay_out_layered` are labelled "layered", that the demo, 150-node and 373-node plants read "dot" where graphviz works, and that the two results for one plant show the same `nodes` value.

@@ -1,6 +1,9 @@
 // Laying out the monitor's schematic, once per plant at the first request: the demo plant, a
-// plant of 150 nodes in four material lines (goal: under 1 s) and one of 1,000 nodes (beyond
-// dot's limit of 400 linked nodes: plain layers).
+// plant of 150 nodes in four material lines (goal: under 1 s), one of 373 nodes (just within
+// dot's limit of 400 linked nodes) and one of 1,000 nodes (beyond it: plain layers). The plants
+// within the limit are also laid out by the layered fallback alone, to set beside dot's time.
+// Each result's label names the engine that made the layout: lay_out() takes the fallback by
+// itself when graphviz fails, and the time alone would not tell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,25 +45,51 @@
   return s;
 }
 
-void lay_out_plant(benchmark::State& state, const Structure& stru) {
+// lay_out (dot where it can) or lay_out_layered (the fallback on its own).
+using LayoutFunction = Schematic (*)(const PathGraph&);
+
+void lay_out_plant(benchmark::State& state, const Structure& stru,
+                   LayoutFunction layout = lay_out) {
   NodeMap objs = make_objs(stru, class_table());
   PathGraph graph = path_graph(objs);
+  std::string engine;
   for (auto _ : state) {
-    Schematic s = lay_out(graph);
+    Schematic s = layout(graph);
     benchmark::DoNotOptimize(s);
+    engine = s.engine;
   }
+  state.SetLabel(engine);
   state.counters["nodes"] = static_cast<double>(graph.nodes.size());
 }
 
-void BM_SchematicDemo(benchmark::State& state) {
-  lay_out_plant(state,
-                structure_from_structure_hjson_pre(std::string(ZEB_EXAMPLES_DIR) +
-                                                   "/demo/structure.hjson"));
+Structure demo_plant() {
+  return structure_from_structure_hjson_pre(std::string(ZEB_EXAMPLES_DIR) +
+                                            "/demo/structure.hjson");
 }
+
+void BM_SchematicDemo(benchmark::State& state) { lay_out_plant(state, demo_plant()); }
 BENCHMARK(BM_SchematicDemo)->Unit(benchmark::kMillisecond);
+
+void BM_SchematicDemoLayered(benchmark::State& state) {
+  lay_out_plant(state, demo_plant(), lay_out_layered);
+}
+BENCHMARK(BM_SchematicDemoLayered)->Unit(benchmark::kMillisecond);
 
 void BM_Schematic150(benchmark::State& state) { lay_out_plant(state, line_plant(4, 30, 3)); }
 BENCHMARK(BM_Schematic150)->Unit(benchmark::kMillisecond);
+
+void BM_Schematic150Layered(benchmark::State& state) {
+  lay_out_plant(state, line_plant(4, 30, 3), lay_out_layered);
+}
+BENCHMARK(BM_Schematic150Layered)->Unit(benchmark::kMillisecond);
+
+void BM_Schematic373(benchmark::State& state) { lay_out_plant(state, line_plant(10, 30, 3)); }
+BENCHMARK(BM_Schematic373)->Unit(benchmark::kMillisecond);
+
+void BM_Schematic373Layered(benchmark::State& state) {
+  lay_out_plant(state, line_plant(10, 30, 3), lay_out_layered);
+}
+BENCHMARK(BM_Schematic373Layered)->Unit(benchmark::kMillisecond);
 
 void BM_Schematic1000(benchmark::State& state) { lay_out_plant(state, line_plant(10, 80, 8)); }
 BENCHMARK(BM_Schematic1000)->Unit(benchmark::kMillisecond)->Iterations(1);
